When the re-posting history of a payment cannot be loaded, the error box shows whatever reason came back. It is blank if there was none, and a failed copy names neither the payment nor how far the rows got. The box should have text even without a reason. A copy failure should give the transaction and the number of rows read, and leave no partial history in the window's table.

GetHistTransact joins three steps with &&: the request, the lookup of the answer's table and the copy into FDataSet. Whichever step fails, the code passes err to ShowError unchanged. That works when err holds a full sentence from the server, but it is weak in two cases that the single ok flag hides.

The first case is an empty err. A non-zero server result puts the answer's result text into err, and nothing in this function guards against that text being empty. For transaction "1001" with an empty result text, the present lines call ShowError with an empty string, so the user sees a blank box. With the new lines the box reads "Не удалось получить историю перепроводок транзакции 1001: причина не указана". A reason that contains only blanks is treated the same way, because it looks just as empty. Any other reason from the request or the table lookup goes through FailureText untouched, so the server's wording stays exactly as it is today.

The second case is the copy. CopyTo reports the conversion message it met and keeps the rows that precede the bad one. Suppose the answer has five rows and the fourth holds a value that its field cannot take. Today the box shows only the conversion message, and FDataSet is left with three rows. The new text names transaction 1001, says that 3 rows were read before the error, and puts the conversion message on its own line. The count points at the fourth row, which is what someone checking the server's data needs. I report the number of rows read and not the number of the bad row, because CopyTo can also fail with "Empty column names". No row is at fault then, and a count of 0 is still true.

The count has to be taken before the table is closed, since Close drops every row. I close the table because GetHistTransact is public and the grid is bound to FDataSet: a caller that keeps the window after a false result would otherwise have a truncated history that looks complete. LoadRePayHistory already returns false without opening the window, so its result does not change. I considered adding the transaction to every message, but a server refusal is already worded for the user, and the extra text would change messages that are fine now. Separating the copy from the other two steps is enough, and the comment about all three steps reporting through the same err has to change with it.

A test should pin down three things: a refusal with a reason shows that reason unchanged, a refusal without one shows a text containing the transaction number, and an answer with a bad typed cell in a later row gives the right row count and leaves DataSet() with no records. The multi-argument form of arg matters in the copy message, because FTransact is a plain string that could contain a percent sign and a digit, and chained calls could replace that by mistake.

@@ -19,6 +19,19 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason as it was given, or, when the failed step gave none, a sentence of our own, so that the
+// error box is not blank.
+QString FailureText(const QString& reason, const QString& transact)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("Не удалось получить историю перепроводок транзакции %1: причина не указана").arg(transact);
+}
+
+} // namespace
 
 TfmRepayHistory::TfmRepayHistory(const QString& transact, QWidget* parent)
     : QDialog(parent)
@@ -66,14 +79,22 @@
     IResultCMDPtr res;
     IDataSetPtr table;
     QString err;
-    // Each step runs only if the one before it succeeded, and all three report through the same
-    // `err`. GridKey doubles as the command name here and as the key for the column settings
-    // below.
-    const bool ok = picklists::Send(QStringLiteral("Получение истории перепроводок платежа"), GridKey,
-                                    QStringLiteral("semtra/statistics.py"), params, 1, 0, res, err)
-                    && (table = picklists::AnswerTable(res, QString(), err)) && CopyTo(table, *FDataSet, nullptr, err);
-    if (!ok) {
-        ShowError(err);
+    // The table is looked up only if the request succeeded, and both report through the same `err`.
+    // GridKey doubles as the command name here and as the key for the column settings below.
+    const bool received = picklists::Send(QStringLiteral("Получение истории перепроводок платежа"), GridKey,
+                                          QStringLiteral("semtra/statistics.py"), params, 1, 0, res, err)
+                          && (table = picklists::AnswerTable(res, QString(), err));
+    if (!received) {
+        ShowError(FailureText(err, FTransact));
+        return false;
+    }
+    if (!CopyTo(table, *FDataSet, nullptr, err)) {
+        // The rows before the failure are still in the table. Their number tells where the answer went
+        // wrong; the rows themselves go, so that a part of the history is not taken for the whole.
+        const int rowsRead = FDataSet->RecordCount();
+        FDataSet->Close();
+        ShowError(QStringLiteral("Ошибка в истории перепроводок транзакции %1, прочитано строк до ошибки: %2\n%3")
+                      .arg(FTransact, QString::number(rowsRead), err));
         return false;
     }
     // Fitting comes before the widths kept under GridKey are applied; in the reverse order it
